The crash test for the preferences store does not cope with a writer process that goes wrong. If the process cannot be created, the test goes on and sends SIGKILL far beyond itself. If the writer throws, the forked copy can carry on running the rest of the suite. A failed pipe, a failed fork or a failing writer should fail this test alone, and the failure should say what happened.

RunWriterAndKill stores the result of fork() in `child` and compares it only with 0 before it goes on to `::kill(child, SIGKILL)`. When fork() fails, `child` is -1, and kill() with a pid of -1 signals every process the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs. The pipe has a milder form of the same problem: EXPECT_EQ records a failure but does not stop the function, so the code after it works with two descriptors that were never set.

The child has a problem of its own. WriteFramesForever runs in a forked copy of the test program, and nothing stops an exception from leaving it. PlayerPrefs::Open probably can throw, for instance from a filesystem call. Such an exception unwinds into GoogleTest inside the child, which by default records it and moves on to the next test. Two processes then run the suite, while the parent waits on a pipe whose write end the child still holds.

For the two failed system calls I return early with -1 after ADD_FAILURE. ASSERT_EQ is not an option, because it needs a function that returns void and this one returns the last frame. The value -1 already fits, since frames count from 0, and the comment now says so. The caller probably rejects any result below the requested number of frames, which still has to be checked, but the recorded failure stands either way. For the child I mark WriteFramesForever noexcept. A try block with its own report would also work, but std::terminate ends the process at once without running the parent's handlers, and common runtimes print the exception's text.

A child that aborts makes the present message too thin, because "the writer stopped on its own" does not distinguish an abort from an ordinary exit. I therefore add the signal number or the exit code. waitpid() is called without options, so it reports only children that have terminated, and those two cases cover what it returns. The condition itself stays as strict as it is: only a death by SIGKILL passes.

Take a process limit that makes fork() fail with EAGAIN, which is 11 on Linux. Today `child` is -1 and the call becomes `kill(-1, SIGKILL)`. With the change, both pipe ends are closed, the failure reads "no writer process, errno 11", and the function returns -1 before it reaches kill(). I save errno first because close() may overwrite it. If the writer throws instead, it dies by SIGABRT and the message ends in "signal 6" on Linux. I add no case that forces fork() to fail, because a lowered process limit does not bind a privileged user and would make the test depend on the machine.

@@ -24,8 +24,10 @@
 std::string Key(int frame, int i) { return "k" + std::to_string(frame) + "_" + std::to_string(i); }
 int Value(int frame, int i) { return frame * 1000 + i; }
 
-// Runs in the child: frame after frame, then reports the frame just ended.
-[[noreturn]] void WriteFramesForever(const fs::path& file, int reportFd) {
+// Runs in the child: frame after frame, then reports the frame just ended. noexcept, so
+// that an exception ends the child here; unwinding into the test runner would have the
+// child go on with the rest of the suite.
+[[noreturn]] void WriteFramesForever(const fs::path& file, int reportFd) noexcept {
   PlayerPrefs::Open(file);
   for (int frame = 0;; ++frame) {
     for (int i = 0; i < kKeysPerFrame; ++i) PlayerPrefs::SetInt(Key(frame, i), Value(frame, i));
@@ -42,11 +44,24 @@
 }
 
 // Kills the writer once it has ended at least `frames` frames, after `delay` more
-// microseconds; returns the last frame it reported as ended.
+// microseconds; returns the last frame it reported as ended, or -1 if it reported none
+// or could not be started.
 int RunWriterAndKill(const fs::path& file, int frames, int delay) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the writer, errno " << error;
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would pass -1 to kill(), which signals every process this user may signal.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no writer process, errno " << error;
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
     WriteFramesForever(file, fds[1]);
@@ -58,7 +73,10 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped on its own: "
+      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
   for (int frame; ReadFrame(fds[0], frame);) last = frame;
   ::close(fds[0]);
   return last;
